Joysticks are only looked for when input is enabled. One plugged in later gets no input device, and one that is unplugged keeps a dead device whose held buttons, hats or axes may never be released for the game.

A joystick connected while input is enabled should get its device, and deliver events at once if joystick input is already active. A disconnected one should lose its device, and while acquired its held objects should return to rest. A reconnected joystick should take a freed instance number, so bindings to joystick0 work again. These connection events then no longer reach the window path.

Joystick discovery happens in one place today. onEnable loops from 0 to SDL_NumJoysticks(), creates an SdlJoystickDevice for each index, and adds it if open succeeds. After that loop the set of joystick devices is fixed until the manager is disabled and enabled again.

SDL does announce later changes, through SDL_JOYDEVICEADDED and SDL_JOYDEVICEREMOVED. The manager's handleEvent passes each event to its members and returns false when none of them claims it. The joystick device's switch ends with the hat case and a default that returns false, so a removal goes unclaimed, and the manager itself does nothing with an arrival.

The two directions have different costs. A missed arrival means the player has to get input switched off and on before the pad is usable. A missed removal is subtler: the device stays a member, and any button it last reported as pressed has had a Make but may never get its Break. If SDL sends its own centring reports before the removal, the damage is smaller, but I do not want to depend on that.

The manager's handleEvent is the right home for both. In the engine, the SDL pump offers events to the current manager before anything else handles them, and only the manager can call takeInstance and addDevice, which are protected members of InputManager. The alternative is polling SDL_NumJoysticks() in process(), but a count cannot show one pad being swapped for another between two passes, and SDL already delivers exact news.

The which field means different things in the two events. For SDL_JOYDEVICEADDED it is a device index, which is what open takes. For SDL_JOYDEVICEREMOVED it is the instance id, which the joystick device already compares with mJoystickId for its other events. So the device simply claims a removal whose id matches, and the manager then disposes of whichever device claimed it. The keyboard only takes key events and the mouse only mouse events, so the claimer is always a joystick and the cast is safe.

Start-up needs care, because SDL queues an arrival for each joystick it finds while its subsystem starts. If those events reached the new handling, they would concern joysticks the loop has already dealt with, including ones that failed to open. I therefore flush arrival and removal events after the subsystem has started and before the loop. Everything queued by then is superseded by the list the loop reads, while anything that changes during or after the loop still arrives as an event.

An arrival can still overlap with the loop, so the handler asks SDL_JoystickGetDeviceInstanceID for the id and ignores the event if SDL_JoystickFromInstanceID shows that joystick as already open. An index that is no longer valid yields a negative id and is ignored too. This relies on nothing else in the program opening joysticks, which is probably so.

Instance numbers matter because scripts address devices by names such as joystick0. takeInstance only counts upwards, so a pad that is pulled out and put back would return as joystick1 and its bindings would miss it. I keep the numbers of removed joysticks in gFreedInstances and give the lowest one to the next arrival, falling back to takeInstance when there is none. Searching for the lowest number without a device would be simpler, but it would also hand out the number of a joystick that failed to open, and InputManager promises that such a device keeps its number. A freed number leaves the set only once the new joystick has opened.

A new device is acquired at once only when isActive says joystick input is active. If activation found no joystick to acquire, that flag is false, and the new device waits for the next activation, as any unacquired device does. I prefer that to calling Platform::activateInput() from here, since that function works from preferences across several device classes and could acquire more than the joystick.

On removal, restEvents builds the closing events from the device's object table. Pressed buttons get a Break, a hat off centre gets a Break for its direction code, and a displaced axis gets a Move. The rest position of an axis is not always 0, because a trigger may rest at -32768 and 0 would read as half pulled. SDL_JoystickGetAxisInitialState gives the position SDL first saw, which is the best available answer. Objects already at rest produce no event, so earlier centring reports from SDL are not duplicated.

The order of operations on removal matters. Submitting an event can run a script that switches input off and deletes devices, possibly the manager with them. So the manager builds the records first, unacquires and deletes the device, and submits the records last from a local vector. After the first submit it touches neither the device nor its own members. If the device is not acquired, no closing events are built, because an unacquired device does not deliver events.

Take a pad known as joystick0 with button 0 held and hat 0 pointing right when the cable comes out, and no prior centring from SDL. Under the present lines the removal falls through to default, handleEvent returns false, and the game keeps button 256 and hat code 521 down. Under the new lines an acquired device yields a Break for 256 and a Break for 521, both with value 0, and the device is gone. Plugging the pad back in gives joystick0 again, where nothing at all happens today.

For axes, a stick at 32767 that started at 0 gets a Move with value 1/65535, since that is how axisValue maps 0 over SDL's range. A trigger at 32767 that started at -32768 gets a Move with value -1. Hat codes are now needed in two places, so I put the direction table and the stride into hatCode and let makeEvent use it too. Its results are the same: hat 1 pointing up is still 518 + 14 = 532.

Tests should cover an arrival with joystick input active and inactive, a removal with a button, a hat and an axis away from rest, and a removal of an unacquired device that submits nothing. They should also check that a replugged joystick gets the freed number, and that joysticks present at enabling still get exactly one device each. A removal that no device claims must still return false. Since claimed connection events now return true, the window path no longer handles them, and I should check that no handler added with addSdlEventHandler depends on them.

@@ -5,11 +5,13 @@
  * turn what they claim into InputEventRecords passed to Platform::submitEvent. Key events go
  * through the keyboard tracker kept in SdlPlatformState, which holds key-down states and modifier
  * bits that mouse and joystick events also read. Joysticks keep a table of each object's last
- * value and send events only when a value changes while the device is acquired.
+ * value and send events only when a value changes while the device is acquired. A joystick plugged
+ * in or unplugged while the manager is enabled gains or loses its device in handleEvent.
  */
 #include "platform/sdl/sdlInputManager.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "console/consoleLog.h"
@@ -23,6 +25,9 @@
 {
 // Set by onEnable; onDisable clears it only while it still points at the manager being disabled.
 SdlInputManager* gCurrent = nullptr;
+// Instance numbers of joysticks unplugged since onEnable; the next ones plugged in take them, so a
+// joystick that comes back is found under its old name.
+std::set<uint32_t> gFreedInstances;
 
 // SDL's signed 16-bit axis range, used as the minimum and maximum of every joystick axis.
 constexpr int32_t kAxisMinimum = -32768;
@@ -60,6 +65,72 @@
    }
 }
 
+// The code of a hat's direction (0 up, 1 right, 2 down, 3 left), e.g. hat 2 adds 28 to each.
+uint16_t hatCode(uint16_t hat, int direction)
+{
+   static constexpr uint16_t kCodes[] = {kHatUp, kHatRight, kHatDown, kHatLeft};
+   return static_cast<uint16_t>(kCodes[direction] + hat * kHatCodeStride);
+}
+
+// A device for SDL's joystick of this index, or none (with a line in the log) when it cannot be
+// opened.
+SdlJoystickDevice* openJoystick(int deviceIndex, uint32_t instance)
+{
+   auto* joystick = new SdlJoystickDevice(InputDeviceType::Joystick, instance);
+   if (joystick->open(deviceIndex))
+      return joystick;
+   Con::print("  CreateDevice failed for the %s input device!", joystick->getDeviceName().c_str());
+   delete joystick;
+   return nullptr;
+}
+
+// The events that bring an unplugged joystick's objects back to rest: breaks for pressed buttons
+// and hats, moves for axes. Objects already at rest give none.
+std::vector<InputEventRecord> restEvents(const SdlJoystickDevice& device, SDL_Joystick* joystick, uint8_t modifiers)
+{
+   std::vector<InputEventRecord> events;
+   for (size_t i = 0; i < device.objects().size(); ++i)
+   {
+      const SdlJoystickDevice::Object& object = device.objects()[i];
+      InputEventRecord event;
+      event.deviceType = InputDeviceType::Joystick;
+      event.deviceInstance = device.getDeviceInstance();
+      event.objectType = object.type;
+      event.objectInstance = object.instance;
+      event.modifier = modifiers;
+      event.action = InputAction::Break;
+      switch (object.type)
+      {
+      case InputObject::Button:
+         if (!object.value)
+            continue;
+         break;
+      case InputObject::Pov:
+      {
+         int direction = SdlJoystickDevice::hatDirection(object.value);
+         if (direction < 0)
+            continue;
+         event.objectInstance = hatCode(object.instance, direction);
+         break;
+      }
+      default:
+      {
+         // Axes come first in the table, so i is SDL's axis index. A trigger may rest at the
+         // minimum, so the position SDL saw first counts as rest, not 0.
+         Sint16 rest = 0;
+         SDL_JoystickGetAxisInitialState(joystick, static_cast<int>(i), &rest);
+         if (static_cast<int32_t>(object.value) == rest)
+            continue;
+         event.action = InputAction::Move;
+         event.value = SdlJoystickDevice::axisValue(rest, object.minimum, object.maximum);
+         break;
+      }
+      }
+      events.push_back(event);
+   }
+   return events;
+}
+
 // Only the key code, action and value are set here; translateKeyEvent fills in the modifiers and
 // the character afterwards.
 InputEventRecord keyEvent(uint32_t instance, SDL_Scancode scancode, SDL_Keycode keycode, bool numLock, bool pressed)
@@ -202,7 +273,7 @@
 
 bool SdlJoystickDevice::open(int deviceIndex)
 {
-   // On failure the object table stays empty and onEnable deletes the device.
+   // On failure the object table stays empty and openJoystick deletes the device.
    mJoystick = SDL_JoystickOpen(deviceIndex);
    if (!mJoystick)
       return false;
@@ -326,6 +397,9 @@
          return false;
       report(InputObject::Pov, e.jhat.hat, hatAngle(e.jhat.value));
       return true;
+   case SDL_JOYDEVICEREMOVED:
+      // Only claimed here; the manager then releases and deletes this device.
+      return e.jdevice.which == mJoystickId;
    default:
       return false;
    }
@@ -369,25 +443,24 @@
       return;
    case InputObject::Pov:
    {
-      static constexpr uint16_t kCodes[] = {kHatUp, kHatRight, kHatDown, kHatLeft};
       // A hat change becomes key-like events: moving from up to right breaks up's code, then makes
       // right's; moving from up-right to right sends nothing, since both read as right.
       int newDirection = hatDirection(newValue);
       int oldDirection = hatDirection(oldValue);
       if (newDirection == oldDirection)
          return;
-      // E.g. hat 2 adds 28 to each direction code.
-      uint16_t stride = static_cast<uint16_t>(object.instance * kHatCodeStride);
+      // Read before the first submit: a script it reaches may delete this device.
+      uint16_t hat = object.instance;
       if (oldDirection >= 0)
       {
-         event.objectInstance = static_cast<uint16_t>(kCodes[oldDirection] + stride);
+         event.objectInstance = hatCode(hat, oldDirection);
          event.action = InputAction::Break;
          event.value = 0.0f;
          submit(event);
       }
       if (newDirection >= 0)
       {
-         event.objectInstance = static_cast<uint16_t>(kCodes[newDirection] + stride);
+         event.objectInstance = hatCode(hat, newDirection);
          event.action = InputAction::Make;
          event.value = 1.0f;
          submit(event);
@@ -423,18 +496,14 @@
    gCurrent = this;
    addDevice(new SdlKeyboardDevice(InputDeviceType::Keyboard, takeInstance(InputDeviceType::Keyboard)));
    addDevice(new SdlMouseDevice(InputDeviceType::Mouse, takeInstance(InputDeviceType::Mouse)));
+   // The loop below reads SDL's present list, so arrivals and removals queued before it are stale;
+   // later ones are left to handleEvent.
+   SDL_FlushEvents(SDL_JOYDEVICEADDED, SDL_JOYDEVICEREMOVED);
+   gFreedInstances.clear();
    // Each joystick takes the next joystick instance number before open is tried.
    for (int i = 0; i < SDL_NumJoysticks(); ++i)
-   {
-      auto* joystick = new SdlJoystickDevice(InputDeviceType::Joystick, takeInstance(InputDeviceType::Joystick));
-      if (joystick->open(i))
+      if (SdlJoystickDevice* joystick = openJoystick(i, takeInstance(InputDeviceType::Joystick)))
          addDevice(joystick);
-      else
-      {
-         Con::print("  CreateDevice failed for the %s input device!", joystick->getDeviceName().c_str());
-         delete joystick;
-      }
-   }
    // What SDL queued about the joysticks until now is their state at
    // opening, which the devices read themselves.
    SDL_FlushEvents(SDL_JOYAXISMOTION, SDL_JOYBUTTONUP);
@@ -451,11 +520,52 @@
 
 bool SdlInputManager::handleEvent(SdlPlatformState& state, const SDL_Event& event)
 {
-   // Devices are asked in the order they were added (keyboard, mouse, then joysticks), and the
-   // first to claim the event ends the search; every member is cast to SdlInputDevice.
+   if (event.type == SDL_JOYDEVICEADDED)
+   {
+      // Here which is a device index, not an instance id. A joystick that is open already has its
+      // device, and an index no longer valid gives a negative id.
+      SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(event.jdevice.which);
+      if (id < 0 || SDL_JoystickFromInstanceID(id))
+         return true;
+      bool reuse = !gFreedInstances.empty();
+      uint32_t instance = reuse ? *gFreedInstances.begin() : takeInstance(InputDeviceType::Joystick);
+      SdlJoystickDevice* joystick = openJoystick(event.jdevice.which, instance);
+      if (!joystick)
+         return true;
+      if (reuse)
+         gFreedInstances.erase(instance);
+      addDevice(joystick);
+      // While joysticks are not active, the next activation acquires it with the others.
+      if (isActive(InputDeviceType::Joystick))
+         joystick->acquire();
+      return true;
+   }
+   // The keyboard and the mouse are asked before the joysticks, and the first to claim the event
+   // ends the search; every member is cast to SdlInputDevice.
    for (SimObject* member : *this)
-      if (static_cast<SdlInputDevice*>(member)->handleEvent(state, event))
-         return true;
+   {
+      auto* device = static_cast<SdlInputDevice*>(member);
+      if (!device->handleEvent(state, event))
+         continue;
+      if (event.type == SDL_JOYDEVICEREMOVED)
+      {
+         // Only a joystick claims its removal. The events are built first and submitted last: a
+         // script reached by one may switch input off and delete this manager's devices.
+         auto* joystick = static_cast<SdlJoystickDevice*>(device);
+         std::vector<InputEventRecord> events;
+         if (joystick->isAcquired())
+         {
+            events = restEvents(*joystick, SDL_JoystickFromInstanceID(event.jdevice.which),
+               state.keyboard.modifiers());
+            joystick->unacquire();
+         }
+         gFreedInstances.insert(joystick->getDeviceInstance());
+         joystick->deleteSelf();
+         for (const InputEventRecord& restEvent : events)
+            submit(restEvent);
+      }
+      return true;
+   }
    return false;
 }
 
